The tests for names special to the shell or to paths extract from each such source, but they do not look at what `-l` prints for it. Scripts are meant to read that listing, so the path it shows has to lead to the picture the same command writes, even when the name needed escaping. We want each of these names listed first, with nothing written by the listing. The listing should then be read back after extraction and every path found to hold its picture. The test with the forged listing name needs the same read-back.

In `AreFileNamesAndNothingElse`, the program runs with `-q`, `-s`, `-d` and `--`. The test then checks the status, the silence on both streams, and the files under `dest`. No listing is taken there, so nothing connects what `-l` would print for such a name with the file that the extraction creates. The names in that test are the ones most likely to separate the two, because a listing has to show awkward characters in some safe form.

The forged-name test is in a similar position. Its closing check builds the expected path from `name` and confirms that the second picture is in place. That shows the file exists, but not that a reader of the listing can get to it. An escaped form can match an expected string and still be ambiguous, so the useful property is that undoing the escapes gives back a path that opens the right picture.

I could add one expected listing string per special name instead. I decide against it because it would fix the spelling of every quote and shell character, while what a script needs is the way back to the file. Reading the listing as a script does tests that directly. It also keeps the escape rules in one place, and the exact text remains a matter for checks that already compare it.

The reader undoes four forms: a doubled backslash, `\n`, `\t`, and `\x` with two hexadecimal digits. I take these from how the program already shows control characters; the message for the missing file in the forged-name test, for instance, shows an escape byte as `\x1b`. Any other character after a backslash stands for itself. On Windows the backslash is the path separator and listed paths carry it plainly, so there the text has to be returned unchanged, or every separator would be swallowed.

Take a source named `a\b.bin` on POSIX, extracted with a subfolder. The listing should show the picture's name as `a\\b_001.jpg`, and `readBack` turns that into `a\b_001.jpg`, which is the real file. Suppose the program printed the single backslash instead. The present lines would still pass, because they take no listing in that test. With the new check, `readBack` would give `ab_001.jpg`, and `fileHolds` would report that file as missing.

A name with a line end shows the other half. If it came through raw, the listing of two pictures would have more than two lines, and the comparison with `source.pictures.size()` would fail before any path is opened. A raw tab would give a line more than four fields, and the field count would catch it. Both checks are assertions that stop the helper, since indexing the fields of a malformed line would be unsafe.

The other three fields can be checked exactly, because the generated source records each picture's offset and bytes. `makeSource` puts 300 bytes of filler before the first picture by default, so the first line has to begin with `001`, then a tab, then `300`. The number is padded to three digits and grows freely beyond that, which agrees with the pictures numbered 999, 1000 and 1001 in the listing of `many.bin`. I compute the padding rather than write a fixed `00` prefix, so the helper does not quietly depend on sources with fewer than ten pictures.

Order matters in `AreFileNamesAndNothingElse`. The listing runs before the extraction, and `tree` is compared with `before` right after it, so a listing that created the subfolder or a picture would be noticed. The paths can only be opened once the extraction has run, so the read-back comes after the loop that checks the extracted files. The listing uses the same `-s`, `-d` and `--` as the extraction, which also shows that a name starting with a dash stays a source under `-l`. It leaves out `-q`, because that option asks for silence and the listing is what I want to see.

`ListingPastAThousandPictures` already cuts its output into lines with a hand-written loop. The helper needs the same cut twice, once at line ends and once at tabs, so the loop becomes `pieces` and that test calls it. It keeps the same rule: text after the last line end is not counted as a line. To cut fields, I append one tab to the line so that the last field is ended as well. The assertion of 1001 lines stays as it is.

In the forged-name test, the read-back belongs at the very end, where both pictures exist and `listed.out` is still at hand. It covers the first picture as well as the second, which is the one the current closing check opens. The whole change concerns tests and asks nothing new of the program. The one assumption it rests on is that the program's escapes are among the forms `readBack` undoes; a form outside them would show up as a missing file, with the listing line in the trace.

@@ -32,6 +32,57 @@
 using Result = fixtures::ProgramResult;
 
 using Output = fixtures::ProgramRun::Output;
+
+// The pieces of `text` that end in `end`; text after the last `end` is left out.
+std::vector<std::string> pieces(const std::string& text, char end) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, stop; (stop = text.find(end, at)) != std::string::npos; at = stop + 1) {
+    out.push_back(text.substr(at, stop - at));
+  }
+  return out;
+}
+
+// The path a listing shows, with its escapes undone: \n, \t, \xHH and a
+// doubled backslash. Windows paths are shown as they are.
+std::string readBack(const std::string& shown) {
+#ifdef _WIN32
+  return shown;
+#else
+  std::string path;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\' || i + 1 == shown.size()) {
+      path += shown[i];
+      continue;
+    }
+    const char code = shown[++i];
+    if (code == 'x') {
+      path += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += code == 'n' ? '\n' : code == 't' ? '\t' : code;
+    }
+  }
+  return path;
+#endif
+}
+
+// Reads `listing` as a script does, once the pictures are written: one line
+// of four fields for each picture of `source`, whose path holds that picture.
+void expectListingLeadsToPictures(const std::string& listing, const testing::Source& source) {
+  const std::vector<std::string> lines = pieces(listing, '\n');
+  ASSERT_EQ(lines.size(), source.pictures.size()) << listing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> fields = pieces(lines[i] + "\t", '\t');
+    ASSERT_EQ(fields.size(), 4u);
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(fields[0], number);
+    EXPECT_EQ(fields[1], std::to_string(source.offsets[i]));
+    EXPECT_EQ(fields[2], std::to_string(source.pictures[i].size()));
+    EXPECT_TRUE(fileHolds(toPath(readBack(fields[3])), source.pictures[i]));
+  }
+}
 
 class ExtractFaults : public ::testing::Test {
  protected:
@@ -95,6 +146,12 @@
   const std::vector<std::string> before = tree(dir.path());
 
   // "--" ends the options, so a name starting with "-" is a source.
+  const Result listed =
+      run({"-l", "-s", "-d", fromPath(dest), "--", fromPath(in / toPath(c.source))}, work);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(tree(dir.path()), before);
+
   const Result r =
       run({"-q", "-s", "-d", fromPath(dest), "--", fromPath(in / toPath(c.source))}, work);
 
@@ -108,6 +165,7 @@
     expected.push_back(sub + kSep + name + " " + std::to_string(source.pictures[i].size()));
     EXPECT_TRUE(fileHolds(dest / toPath(c.stem) / toPath(name), source.pictures[i]));
   }
+  expectListingLeadsToPictures(listed.out, source);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree(dir.path()), expected);
 }
@@ -170,10 +228,7 @@
   const Result r = run({"-l", fromPath(dir / "many.bin")}, dir.path());
 
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(r.out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = pieces(r.out, '\n');
   ASSERT_EQ(lines.size(), 1001u);
   for (const std::size_t number : {999, 1000, 1001}) {
     const std::string digits = std::to_string(number);
@@ -279,6 +334,8 @@
   EXPECT_TRUE(fileHolds(dir / "out" / name.substr(0, name.size() - 4) /
                             (name.substr(0, name.size() - 4) + "_002.jpg"),
                         source.pictures[1]));
+  // Escaped as it is, the listing still leads to both pictures.
+  expectListingLeadsToPictures(listed.out, source);
 }
 
 // --- Standard output that cannot be written ---------------------------------
